The test ADropsSourceHearsWhetherTheEntryStoredItsLinks covers a refused write and a successful one in a single pass over a true/false flag. Its expectations are negations and conditional expressions on that flag, so a reader has to work out what each case expects. Make each outcome readable as plain expected values, with the same checks, the same order, and failures that still say which case they belong to.

The test runs its body twice, with `fails` true and then false, and `fails` decides nearly everything: whether `SqlFaults::FailCommit(1)` is armed, which trace text applies, and what the last three expectations compare against. These expectations read `!fails`, a conditional between an empty vector and one holding `memo`, and `m_boxes.empty()` against `!fails`. None of them states a result directly. The box check is the hardest to read, because the failing case expects a box and the line says so only through a negated flag compared with `empty()`.

With `fails` true, the present lines expect `*taken` to be false, `LinksOf(entry)` to be empty and `m_boxes.empty()` to be false. With `fails` false, they expect true, a vector with only `memo`, and true. The new lines expect these same values, written out per case: `EXPECT_FALSE(*refused)`, an empty vector and a non-empty `m_boxes` after the first drop, then `EXPECT_TRUE(*stored)`, `{memo}` and an empty `m_boxes` after the second.

What the two cases really share is the drop itself: clearing the boxes, filling `CPIMDropData`, calling `OnDropOperation` and waiting for the take. I keep that as a local lambda that returns the answer as `std::optional<bool>`. Two separate tests would also remove the flag, but they would repeat the setup and lose the point that the same entry takes the links after a refusal. A fixture method would suggest a wider use than this one test has. The lambda takes the trace text as its argument, so a failure inside it still names its case, while a failure outside it is identified by its own line.

The order has to stay. The refused write leaves the entry without links, whereas after a successful one the memo would already be linked and the empty expectation could not hold. `SqlFaults::Clear()` also still has to run before the first assertion, since that assertion can leave the test at once with the fault armed. If no answer arrives, the wait fails inside the lambda, and the `has_value()` assertion then ends the test. That assertion must stay fatal: the `AfterTake` callback holds a reference to the lambda's local `taken`, and a late answer during a second drop would write through a dangling reference.

One detail moves slightly. The fault is now armed before the drop data is filled, not between filling it and the drop. `FailCommit` counts only COMMIT and RELEASE, and filling the tips probably commits nothing, so the first commit it meets should still be the write of the links. This is worth checking when the test runs: if the fault were used up earlier, the drop would succeed and `EXPECT_FALSE(*refused)` would fail visibly. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -238,32 +238,42 @@
   const int32_t entry = Entry(9, "entry");
   const uint32_t memo = static_cast<uint32_t>(PutMemo("dropped"));
   auto list = MakeList(231);
-  // The failing pass comes first because it leaves the entry without links; after a successful
-  // pass the memo would already be linked and the empty expectation could not hold.
-  for (const bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "the write fails" : "the write lands");
+  // Drops the memo on the entry and gives what the drag's source hears: whether the links were
+  // stored, or no value when no answer came in time. m_boxes then holds this drop's boxes alone.
+  const auto drop = [&](const char* which) -> std::optional<bool> {
+    SCOPED_TRACE(which);
     m_boxes.clear();
     CPIMDropData data;
     data.m_dwFlags = PIMDROP_TIPS;
     data.m_lDBID = m_db;
     data.SetTips(CSelectTips{memo});
-    // Armed after the records are stored and just before the drop, so that the fault meets the
-    // write of the links and not the setup.
-    if (fails) SqlFaults::FailCommit(1);
     // Non-zero even when the write is going to fail: it says the drop was accepted, and the
     // outcome comes later through m_take.
     EXPECT_NE(list->RowWidget(0)->OnDropOperation(data), 0);
     std::optional<bool> taken;
     AfterTake(data.m_take, &m_view->window, [&taken](bool t) { taken = t; });
-    const bool heard = WaitFor([&taken] { return taken.has_value(); });
-    // Cleared before the assertion, which may leave the test at once and would otherwise carry the
-    // fault into later tests.
-    SqlFaults::Clear();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(*taken, !fails);
-    EXPECT_EQ(LinksOf(entry), fails ? std::vector<uint32_t>{} : std::vector<uint32_t>{memo});
-    EXPECT_EQ(m_boxes.empty(), !fails);
-  }
+    EXPECT_TRUE(WaitFor([&taken] { return taken.has_value(); }));
+    return taken;
+  };
+
+  // The refused write comes first because it leaves the entry without links; after a successful
+  // one the memo would already be linked and the empty expectation could not hold. The fault is
+  // armed after the records are stored, so that it meets the write of the links and not the setup.
+  SqlFaults::FailCommit(1);
+  const std::optional<bool> refused = drop("the write fails");
+  // Cleared before the assertion, which may leave the test at once and would otherwise carry the
+  // fault into later tests.
+  SqlFaults::Clear();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(LinksOf(entry), std::vector<uint32_t>{});
+  EXPECT_FALSE(m_boxes.empty());
+
+  const std::optional<bool> stored = drop("the write lands");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(LinksOf(entry), std::vector<uint32_t>{memo});
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DayPanes, AtSixtyFourLinksACrossDatabaseDropIsRefusedAndNothingIsStored) {
